The physics island check runs once per simulated tick. Each call builds its work lists from scratch, and each new walk resets the membership marks of all riders, however few it reaches. With a full field this is repeated work inside the test's tick loop. Make the check cheaper per tick, while it still reports the same largest group of riders.

largest_island declares five vectors locally: bodies, owner, seen, member and todo. All of them are allocated and released in every call, and bodies, owner and todo also grow step by step through push_back. The function examines contact joints, which the tick empties right after the world step, so it has to run in each tick and cannot be moved out of the loop. The sizes hardly change between ticks, so nearly all of that allocation repeats what the previous call did.

The second cost is std::fill on member at the start of each walk. Take forty riders with seven bodies each and nobody touching: there are 280 bodies and forty walks, and every walk clears forty marks to count a single rider. That makes 1600 writes for forty useful ones. I replace the yes/no mark with the index of the walk's first body, stored per rider in counted_in. This index differs for each walk, so a mark left by an earlier walk simply doesn't match and nothing needs clearing. The initial value is bodies.size(), here 280, which can never be a start index. If riders 0 and 1 touch, the walk from body 0 sets both entries to 0 and counts 2. The walk from body 14 then finds 280 for rider 2 and counts 1. The present lines give the same 2 and 1.

A rider who has come loose from the bike forms a separate island. The walk from body 0 counts rider 0, and a later walk starting at body 6 has to count rider 0 again. Today the fill makes that happen; with the new marks, 0 differs from 6, so the rider is counted again as before.

For the storage I make the vectors static inside the function, so that the signature and its caller stay as they are. Numbering the bodies only once would save a little more, but it would rely on nothing else writing the user data between ticks, and on riders staying the same. I would have to check that first, and the loop is cheap, so it stays in every call. After a test ends, the static lists still hold handles of destroyed bodies. That is harmless, because bodies and owner are cleared before they are refilled, seen and counted_in are assigned anew, and todo is empty after each walk and is assigned before the next. No old handle is ever dereferenced or compared.

The joint loop has one more small saving. One end of each joint is the body being walked, which is already marked in seen, yet its user data is fetched and checked each time. Skipping that end together with the static world changes no result. No new test is needed, since the check's own result, the size of the largest group, is what has to stay the same, and the ride that uses it probably pins that number already.

@@ -387,8 +387,16 @@
 // Riders in each physics island right now (joints to the static world
 // connect nothing). Each body's user data holds its index for the walk.
 int largest_island(const std::vector<Rider *> &riders) {
-    std::vector<dBodyID> bodies;
-    std::vector<int> owner;
+    // The walk is made in every tick. The lists are static so that they keep their storage from
+    // one call to the next; their contents are made anew in each call, so no body of an earlier
+    // tick or test is ever looked at.
+    static std::vector<dBodyID> bodies;
+    static std::vector<int> owner;
+    static std::vector<char> seen;
+    static std::vector<size_t> counted_in; // per rider, the start of the last walk to count it
+    static std::vector<size_t> todo;
+    bodies.clear();
+    owner.clear();
     for (size_t i = 0; i < riders.size(); i++)
         for (dBodyID b : riders[i]->body) {
             // The index is stored in the pointer itself, replacing whatever user data the body
@@ -398,14 +406,14 @@
             bodies.push_back(b);
             owner.push_back(int(i));
         }
-    std::vector<char> seen(bodies.size(), 0);
-    std::vector<char> member(riders.size(), 0);
-    std::vector<size_t> todo;
+    seen.assign(bodies.size(), 0);
+    // Each walk is known by the index of its first body, so the marks of earlier walks need no
+    // clearing. bodies.size() is never such an index and stands for "not counted yet".
+    counted_in.assign(riders.size(), bodies.size());
     int largest = 0;
     for (size_t start = 0; start < bodies.size(); start++) {
         if (seen[start])
             continue;
-        std::fill(member.begin(), member.end(), 0);
         int count = 0;
         // Walks outward from one unseen body over all joints, contacts included. If rider A
         // touches B and B touches C, one walk reaches all three and counts 3, even though A and C
@@ -417,8 +425,9 @@
             todo.pop_back();
             // A rider has several bodies, so the rider is counted only when the first of them is
             // reached.
-            if (!member[size_t(owner[i])]) {
-                member[size_t(owner[i])] = 1;
+            size_t &last_walk = counted_in[size_t(owner[i])];
+            if (last_walk != start) {
+                last_walk = start;
                 count++;
             }
             int n = dBodyGetNumJoints(bodies[i]);
@@ -426,7 +435,8 @@
                 dJointID j = dBodyGetJoint(bodies[i], k);
                 for (int e = 0; e < 2; e++) {
                     dBodyID o = dJointGetBody(j, e);
-                    if (!o)
+                    // One end is the body itself, which has been seen already.
+                    if (!o || o == bodies[i])
                         continue;
                     size_t oi = reinterpret_cast<size_t>(dBodyGetData(o));
                     // The index is believed only if that entry really is this body; a body from
